The result fields have no display for a figure that is not a finite number. An error or coordinate that comes out as NaN or infinity is formatted like any other value, and its unit is added behind it, so the window can show something that looks like a measurement but is none. We want every numeric result field to show a plain "—" in that case, without a unit. A misclosure keeps its prefix before the dash. Finite figures must read exactly as they do today, and the other fields must still be filled.

At present `present` hands every number straight to `fixed`, `picture` or `general`, and adds the unit afterwards without looking at the value. For `Text19`, for example, the text is `fixed(r.mx, 2)` followed by "毫米", whatever `r.mx` holds. The three formatting functions are documented in terms of decimals, significant digits and half rounding, and nothing in that description covers NaN or infinity. So the text for such a value is whatever the formatter happens to produce, and the unit behind it makes it look like a result.

The case is not far-fetched. `px` and `py` are weight reciprocals, formed as a difference, so rounding can probably push one slightly below zero when its true value is close to zero. If `mx` is then taken through a square root, it becomes NaN while most of the other results are still good. I have not checked how the case procedures treat this, and they may reject some of these inputs earlier. The presenter should still have a definite answer, because it receives a plain `CaseResult` and turns whatever is in it into texts.

The check has to come before the formatting call. A helper that took the finished text and replaced it afterwards would still run `fixed` or `roundTo` on NaN, and I cannot rely on what they do with it. So I want a small template, `figure`, that takes the value, the unit and the formatting function, and calls that function only when `std::isfinite` holds. Most fields use `fixed` with a number of decimals, so a thin `fixedFigure` on top of it keeps those lines short. The alternative of stopping with an exception is worse, because the user would lose the adjusted coordinates on account of one missing error figure. Changing the number formatting itself is also wrong, since the choice of a dash and the dropping of the unit belong to the window's texts.

Take `r.mx` as NaN and `r.ms` as 1.5. Today `Text19` gets the unspecified result of `fixed` with "毫米" behind it, and `Text16` gets "1.50毫米". Afterwards `Text19` is "—" and `Text16` is still "1.50毫米". For finite values the same formatter is called with the same number of decimals. The misclosures and errors are floats, and they are now widened to double on entering `figure` instead of on entering the formatter, which gives the same value.

The coordinate misclosures need one extra thought. The product `w * 1000.0f` is formed in single precision, and it can overflow although `w` itself is finite: with `w` at 1e36f the product is infinite. The test therefore has to look at `mm` and not at `w`. The multiplication stays in float, because the comment above it says that this is intended. In that example the field then shows the case's `mmPrefix` followed by "—".

Some distinctions must survive. The start point goes through `picture` without being rounded first, and the other route points go through `fixed`, so the two keep separate formatters. The azimuth misclosure still chooses between `picture` and `fixed` by `azimuthRound`. A case without an azimuth condition still shows its `noAzimuth` text, because that field then has no figure to test. The weights have no unit, so they pass an empty one, and they still choose their format by `pxDecimals`.

A test can build a `CaseResult` by hand, put NaN or infinity into one member at a time, and read the texts from a recording sink. It should pin down the bare dash for an error, a weight and a coordinate, the prefix with the dash for a misclosure, and the overflow of `mm`. It should also confirm that the neighbouring fields keep their usual texts. `present` keeps its signature, so the Compute command calls it as before, and the only new include is `<cmath>`.

@@ -3,17 +3,36 @@
 #include "adjust/catalogue.h"
 #include "adjust/numfmt.h"
 
+#include <cmath>
 #include <string>
 
 namespace chain {
 namespace {
 
-std::string angle(const MisclosureFormat &f, float w) { return f.anglePrefix + fixed(w, 2) + f.angleUnit; }
+// What a field shows for a figure that is not a finite number.
+constexpr const char *kNoFigure = "—";
+
+// A figure and its unit: `format` writes the value. A value that is not
+// finite never reaches `format`; the mark stands for it, without a unit.
+template <typename Format>
+std::string figure(double v, const char *unit, Format format)
+{
+    return std::isfinite(v) ? format(v) + unit : std::string(kNoFigure);
+}
+
+// The common figure: v to n decimals and its unit.
+std::string fixedFigure(double v, int n, const char *unit = "")
+{
+    return figure(v, unit, [n](double x) { return fixed(x, n); });
+}
+
+std::string angle(const MisclosureFormat &f, float w) { return f.anglePrefix + fixedFigure(w, 2, f.angleUnit); }
 
 std::string azimuth(const MisclosureFormat &f, float w)
 {
-    const std::string v = f.azimuthRound > 0 ? picture(roundTo(w, f.azimuthRound), 2) : fixed(w, 2);
-    return f.azimuthPrefix + v + f.azimuthUnit;
+    return f.azimuthPrefix + figure(w, f.azimuthUnit, [&](double v) {
+        return f.azimuthRound > 0 ? picture(roundTo(v, f.azimuthRound), 2) : fixed(v, 2);
+    });
 }
 
 // A coordinate misclosure held in metres, in millimetres: the product is
@@ -21,7 +40,9 @@
 std::string millimetres(const MisclosureFormat &f, float w)
 {
     const float mm = w * 1000.0f;
-    return f.mmPrefix + (f.mmGeneral ? general(roundTo(mm, 2)) : fixed(mm, 2)) + f.mmUnit;
+    return f.mmPrefix + figure(mm, f.mmUnit, [&](double v) {
+        return f.mmGeneral ? general(roundTo(v, 2)) : fixed(v, 2);
+    });
 }
 
 } // namespace
@@ -43,22 +64,23 @@
 
     // The adjusted route: its start point as given (not rounded first), the
     // others rounded to millimetres.
-    out.setText("Text9(0)", picture(r.X[0], 3));
-    out.setText("Text10(0)", picture(r.Y[0], 3));
+    auto start = [](double v) { return picture(v, 3); };
+    out.setText("Text9(0)", figure(r.X[0], "", start));
+    out.setText("Text10(0)", figure(r.Y[0], "", start));
     for (int i = 1; i <= 5; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        out.setText(indexed("Text9", i), fixed(r.X[u], 3));
-        out.setText(indexed("Text10", i), fixed(r.Y[u], 3));
+        out.setText(indexed("Text9", i), fixedFigure(r.X[u], 3));
+        out.setText(indexed("Text10", i), fixedFigure(r.Y[u], 3));
     }
 
     // The precision; px and py in the case's format.
-    auto weight = [&](double p) { return row.pxDecimals == 4 ? fixed(p, 4) : general(roundTo(p, 6)); };
-    out.setText("Text16", fixed(r.ms, 2) + "毫米");
-    out.setText("Text17", weight(r.px));
-    out.setText("Text19", fixed(r.mx, 2) + "毫米");
-    out.setText("Text18", weight(r.py));
-    out.setText("Text20", fixed(r.my, 2) + "毫米");
-    out.setText("Text21", fixed(r.md, 2) + "毫米");
+    auto weight = [&](double v) { return row.pxDecimals == 4 ? fixed(v, 4) : general(roundTo(v, 6)); };
+    out.setText("Text16", fixedFigure(r.ms, 2, "毫米"));
+    out.setText("Text17", figure(r.px, "", weight));
+    out.setText("Text19", fixedFigure(r.mx, 2, "毫米"));
+    out.setText("Text18", figure(r.py, "", weight));
+    out.setText("Text20", fixedFigure(r.my, 2, "毫米"));
+    out.setText("Text21", fixedFigure(r.md, 2, "毫米"));
 }
 
 } // namespace chain
